The scheduler table in the class schedulers test is awkward to read. Its long element type is spelled out twice, and each entry holds a pointer to a shared pointer, so the tests must dereference twice to reach a scheduler. Make the table state its element type once and let the tests use each scheduler directly. Every check must keep its meaning, and the tests must still read the classes' own pointers.

The table in `schedulers()` pairs a name with the address of a class's static `std::shared_ptr<engine::Juggler>`. The full `std::vector<std::pair<...>>` type appears once as the return type and again for the static `all`, so anyone who changes the element has to keep two long spellings in step. The second half of the pair also leaves two levels of indirection in the loops. The same variable is used as `*juggler` when it goes to `add`, as `juggler->get()` when it goes to `contains`, and as `(*juggler)->` for a call on the scheduler itself.

This is more than a matter of taste. Take the row `"Control::GEAR_JUGGLER"`. Today `juggler` is the address of a static member, which is never null. `EXPECT_TRUE(*juggler)` is a real check, but without the star it would still compile and would pass even if the class held an empty pointer. If `juggler` names the shared pointer itself, the plain `EXPECT_TRUE(juggler)` tests exactly what the message says, and that slip is no longer possible.

I replace the pair with a small struct that has a `name` and a `juggler`, where `juggler` is a `const std::shared_ptr<engine::Juggler>&`. A reference keeps the property the existing comment insists on, namely that a test reads whatever the class holds at that moment, and it removes one dereference at each use. Storing a copy of the shared pointer would read just as simply, but it would freeze the value when the table is first built and would hold an extra owner. A type alias for the pair would cure only the repeated type. I also consider a stringizing macro that derives the name from the member, but I prefer to keep the literals, because they state the exact text that `ClassSchedulers::names()` has to return.

The reference member makes the struct non-assignable, which does not matter here: the vector is const, is filled from an initializer list and only needs copy construction. Each reference binds to a static data member, so nothing dangles after the table is built. The structured bindings in the loops keep their two names, and the lambda given to `delayCall` captures only `fired`, so it is unaffected. `<utility>` is there for `std::pair`, so its include goes too.

The checks keep their meaning. For the `"Memory::MEMORY_JUGGLER"` row, `juggler->get()` yields the raw `Juggler` pointer today and `juggler.get()` yields the same pointer afterwards. Likewise `(*juggler)->size()` and `juggler->size()` are the same call, and both are expected to give `0u` after `releaseAll`. No new test is needed, since the two existing tests go through all seven rows and pin down enrolment, the non-null pointer, detachment and purging. A use left at the old level, such as `juggler->get()`, does not compile against the new member, so the compiler finds any place I miss.

@@ -18,23 +18,27 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Each name is paired with the address of the class's static pointer, not a copy of it, so a test
-// reads whatever the class holds at that moment. The table is a function-local static, built on
-// the first call and shared by both tests.
-const std::vector<std::pair<std::string, const std::shared_ptr<engine::Juggler>*>>& schedulers() {
-    static const std::vector<std::pair<std::string, const std::shared_ptr<engine::Juggler>*>> all = {
-        {"AStage::STAGE_JUGGLER", &AStage::STAGE_JUGGLER},
-        {"AStage::ENEMIES_JUGGLER", &AStage::ENEMIES_JUGGLER},
-        {"AStage::BULLETS_JUGGLER", &AStage::BULLETS_JUGGLER},
-        {"Control::GEAR_JUGGLER", &Control::GEAR_JUGGLER},
-        {"Shooter::SHOOTER_JUGGLER", &Shooter::SHOOTER_JUGGLER},
-        {"Asteroids::ASTEROIDS_JUGGLER", &Asteroids::ASTEROIDS_JUGGLER},
-        {"Memory::MEMORY_JUGGLER", &Memory::MEMORY_JUGGLER},
+// An enrolled name with the class's own static pointer: a reference, not a copy, so a test reads
+// whatever the class holds at that moment.
+struct Scheduler {
+    std::string name;
+    const std::shared_ptr<engine::Juggler>& juggler;
+};
+
+// The table is a function-local static, built on the first call and shared by both tests.
+const std::vector<Scheduler>& schedulers() {
+    static const std::vector<Scheduler> all = {
+        {"AStage::STAGE_JUGGLER", AStage::STAGE_JUGGLER},
+        {"AStage::ENEMIES_JUGGLER", AStage::ENEMIES_JUGGLER},
+        {"AStage::BULLETS_JUGGLER", AStage::BULLETS_JUGGLER},
+        {"Control::GEAR_JUGGLER", Control::GEAR_JUGGLER},
+        {"Shooter::SHOOTER_JUGGLER", Shooter::SHOOTER_JUGGLER},
+        {"Asteroids::ASTEROIDS_JUGGLER", Asteroids::ASTEROIDS_JUGGLER},
+        {"Memory::MEMORY_JUGGLER", Memory::MEMORY_JUGGLER},
     };
     return all;
 }
@@ -48,7 +52,7 @@
     const std::vector<std::string> names = ClassSchedulers::names();
     for (const auto& [name, juggler] : schedulers()) {
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-        EXPECT_TRUE(*juggler) << name << " is made before main";
+        EXPECT_TRUE(juggler) << name << " is made before main";
     }
 }
 
@@ -60,16 +64,16 @@
     auto owner = std::make_shared<int>(0);
     int fired = 0;
     for (const auto& [name, juggler] : schedulers()) {
-        engine.juggler().add(*juggler);
-        (*juggler)->delayCall([&fired] { ++fired; }, 0.01, owner, "test");
+        engine.juggler().add(juggler);
+        juggler->delayCall([&fired] { ++fired; }, 0.01, owner, "test");
     }
     // Both loops matter: the first puts each scheduler on the root with a waiting call, so the
     // release has something to detach and something to purge.
     ClassSchedulers::releaseAll();
     for (const auto& [name, juggler] : schedulers()) {
-        EXPECT_FALSE(engine.juggler().contains(juggler->get())) << name << " still on the root";
-        EXPECT_FALSE((*juggler)->containsDelayedCalls(owner.get(), "test")) << name << " kept its call";
-        EXPECT_EQ((*juggler)->size(), 0u) << name;
+        EXPECT_FALSE(engine.juggler().contains(juggler.get())) << name << " still on the root";
+        EXPECT_FALSE(juggler->containsDelayedCalls(owner.get(), "test")) << name << " kept its call";
+        EXPECT_EQ(juggler->size(), 0u) << name;
     }
     // A few frames give a call that was left behind the chance to run, so fired staying at 0 says
     // more than the empty sizes alone.
